Updating a smart collection from the current filters, or deleting one, succeeds without a word, so the user has to infer that the save went through. Once either change is saved, the status message should say what happened and name the collection.

Both operations hand a modified document to `prepareRecordChange`, and neither tells the user how it ended. The update passes an empty completion, so nothing in this code reacts when the save finishes. The delete does have a completion, but it only clears the selection, and only if the deleted collection is still selected. An update is the harder one to notice, because it replaces `found->query` and leaves the name as it was.

I report through `m_model.setStatusMessage` from the completion, not right after the call. `prepareRecordChange` returns at once and the change can still fail, so a message set immediately could claim a save that never happened. An alert would be too much for a success the user asked for. The action names passed to the pipeline stay as they are, because they name the change itself and say nothing about whether it was committed.

The collection name has to be captured by value in both places, since the completion may run after the local list is gone. For the update, `found->name` is still at hand when the lambda is created. For the delete, the name must be read before `removeIf`, because afterwards the local list no longer holds the collection. If the id matches nothing, the captured name is empty and no message appears, as there is no deletion to announce. The document still goes to the pipeline in that case, as it does now. The selection check keeps its condition and runs before the message is set.

Take a collection named Jazz. Today a saved update sets no message here; with the change it gives "Saved the current filters and sorting to Jazz." Sorting is mentioned because the stored query includes it. A saved delete of Jazz gives "Deleted Smart Collection Jazz." whether or not Jazz is selected. Tests should pin both texts, and also check that a failed save and a delete with an unknown id leave the previous status message alone.

@@ -187,7 +187,12 @@
     // collection.
     found->query = m_model.browse().currentCollectionQuery();
     document.setSmartCollections(collections);
-    m_model.prepareRecordChange(document, tr("Update Smart Collection"), false, {});
+    // Name and selection look the same after an update, so the message is what confirms the save.
+    m_model.prepareRecordChange(
+        document, tr("Update Smart Collection"), false, [this, name = found->name](bool saved) {
+            if (saved)
+                m_model.setStatusMessage(tr("Saved the current filters and sorting to ") + name + u'.');
+        });
 }
 
 void SmartCollectionActions::deleteSmartCollection(const QUuid &id)
@@ -196,13 +201,20 @@
         return;
     LibraryDocument document = m_model.libraryDocument();
     QList<SmartCollection> collections = document.smartCollections();
+    // Copied before the removal, for the status message; empty when no collection has the id.
+    const SmartCollection *deleted = findCollection(collections, id);
+    const QString name = deleted ? deleted->name : QString();
     collections.removeIf([&id](const SmartCollection &collection) { return collection.id == id; });
     document.setSmartCollections(collections);
     // The selection is cleared only after a successful save, and only if it is still this
     // collection: the user may have selected another while the change was prepared.
-    m_model.prepareRecordChange(document, tr("Delete Smart Collection"), false, [this, id](bool saved) {
-        if (saved && m_model.browse().selectedSmartCollectionID() == id)
+    m_model.prepareRecordChange(document, tr("Delete Smart Collection"), false, [this, id, name](bool saved) {
+        if (!saved)
+            return;
+        if (m_model.browse().selectedSmartCollectionID() == id)
             m_model.browse().selectSmartCollection(std::nullopt);
+        if (!name.isEmpty())
+            m_model.setStatusMessage(tr("Deleted Smart Collection ") + name + u'.');
     });
 }
 
